Some servers announce their strict case mapping as "rfc1459-strict", others as "strict-rfc1459". The accounts cache recognises only the second spelling, and silently treats the first as plain rfc1459. On such a server, nicks that differ only in "^" versus "~" are taken for one nick, although the server keeps them apart, so they share one account entry. Please make the cache accept both spellings, in any letter case, as the same strict mapping. Moving between the two spellings must not empty the cache. Names it does not know should still fall back to rfc1459.

setCaseMapping lower-cases the announced name and compares it with exactly two strings, "ascii" and "strict-rfc1459". Anything else becomes CaseMapping::Rfc1459. That fallback is sensible for a name nobody recognises, but it also catches "rfc1459-strict", which is the same strict mapping with its words in the other order. Both orders appear in descriptions of the IRC protocol, so a client has to expect either of them from a server.

The two mappings differ in a single pair of characters. Plain rfc1459 treats "^" as the upper case of "~", whereas the strict form keeps them apart. With the wrong mapping, "Kit^" and "kit~" count as one nick and share one entry, so setting or forgetting the account of one also affects the other. This matters only on a server that allows both characters in nicks, but the mapping exists to compare nicks as the server does, and here it does not.

The wrong choice also goes unnoticed. The header initialises m_mapping to CaseMapping::Rfc1459. When "RFC1459-Strict" arrives on a fresh cache, the present code lower-cases it to "rfc1459-strict", matches neither string, and picks Rfc1459. That equals m_mapping, so the function returns early and the announcement has no effect. With the second spelling known, the same input gives CaseMapping::StrictRfc1459, which differs from m_mapping and is therefore stored.

The smallest solution is one more comparison inside the conditional expression. I prefer not to do that, because the expression already chains two conditions, and an "or" in the middle would hide the fact that two names stand for one mapping. A small table of names, each paired with its mapping, states that directly, and a later spelling would need one more row. The lookup can be a function local to this source file, since CaseMapping is a public enum of IrcAccounts. The header therefore stays as it is, and setCaseMapping keeps its signature for the login code that passes it the server's value.

I also considered a looser match, such as treating any name that contains "strict" as the strict mapping. That would guess at names whose meaning I do not know, and a wrong guess is harder to explain than the documented fallback. Exact comparison after lower-casing keeps the set of accepted names explicit. I list "rfc1459" in the table as well, although the fallback would give the same answer, so that the table shows every name the cache understands and the fallback is left for unknown ones.

The early return compares mappings and not names, and that gives the right result for the new spelling. If a server announces "strict-rfc1459" and later "rfc1459-strict", today the second announcement switches from StrictRfc1459 to Rfc1459, which counts as a change of mapping and costs the cache its entries. Once both names give StrictRfc1459, the second call returns early and the entries stay. A real change, for instance from the default to "rfc1459-strict", does empty the cache, as the file's opening comment says of any change. I want that comment to add that another name for the same mapping is no change.

Other inputs keep their results. "ASCII" still gives CaseMapping::Ascii, because the name is lower-cased before the lookup, and "strict-rfc1459" still gives StrictRfc1459. An empty name or one such as "rfc7613" is not in the table and still ends up as Rfc1459. The comment about the fallback now names only two exceptions, so it has to move to the lookup and refer to the table instead.

A test should set "rfc1459-strict" in mixed case and check that sameNick is false for "Kit^" and "kit~", while "Ceo[1]" and "ceo{1}" still match. It should then store an account, announce "strict-rfc1459", and check that the account is still there. A last check with an unknown name should confirm that "Kit^" and "kit~" compare equal again, which pins the fallback to plain rfc1459.

@@ -2,19 +2,47 @@
  * Caches the account each nick is logged in to, keyed by the nick folded under the server's case
  * mapping, and keeps a running estimate of the memory it takes. set replaces any old entry for the
  * nick and stores nothing for "" or "*". It refuses an entry that would pass MaxBytes and marks
- * the cache overflowed. A change of mapping empties the cache.
+ * the cache overflowed. A change of mapping empties the cache; another name for the same mapping
+ * is no change.
  */
 #include "platform/irc/ircaccounts.h"
 
 #include <algorithm>
 
+namespace {
+
+using CaseMapping = IrcAccounts::CaseMapping;
+
+struct MappingName
+{
+    QStringView name;
+    CaseMapping mapping;
+};
+
+// The names a server may announce, in lower case. Servers write the strict mapping, which keeps
+// ^ and ~ apart, with its two words in either order.
+constexpr MappingName MappingNames[] = {
+    {u"ascii", CaseMapping::Ascii},
+    {u"rfc1459", CaseMapping::Rfc1459},
+    {u"strict-rfc1459", CaseMapping::StrictRfc1459},
+    {u"rfc1459-strict", CaseMapping::StrictRfc1459},
+};
+
+// Names match in any case. One that is not in the table falls back to rfc1459.
+CaseMapping mappingNamed(const QString &name)
+{
+    const QString lower = name.toLower();
+    for (const MappingName &known : MappingNames)
+        if (known.name == lower)
+            return known.mapping;
+    return CaseMapping::Rfc1459;
+}
+
+} // namespace
+
 void IrcAccounts::setCaseMapping(const QString &name)
 {
-    const QString lower = name.toLower();
-    // Any name other than ascii or strict-rfc1459, in any case, falls back to rfc1459.
-    const CaseMapping mapping = lower == u"ascii"           ? CaseMapping::Ascii
-                                : lower == u"strict-rfc1459" ? CaseMapping::StrictRfc1459
-                                                             : CaseMapping::Rfc1459;
+    const CaseMapping mapping = mappingNamed(name);
     if (mapping == m_mapping)
         return;
     m_mapping = mapping;
